What a kind of event target means is spread over several pieces of code: the name table, the label rule, the matching switch, and an extra clause in `target_matches` for AnyLabel listeners. The switch alone gives an incomplete answer, and a new kind could be added in one piece and forgotten in another. Please state each kind's name, whether it carries a label, and which labelled kinds it matches in one place, and have parsing, writing and matching all follow it. Matching results, JSON output and error texts must stay the same for the six existing kinds.

The code answers three questions about a target's `Kind`: what it is called in JSON, whether it carries a label, and which other labelled kinds it pairs with. At present each question has its own mechanism. `kKindNames` holds the names, `has_label` is a pair of comparisons against Any and App, and `labelled_kinds_match` is a switch. Apart from the switch calling `has_label` for an AnyLabel emission, none of these refers to the others, so little keeps them in agreement.

The matching rule is the weakest part, because it is not even complete in its own function. `labelled_kinds_match` has no answer for an AnyLabel listener unless the emission is AnyLabel too, and its comment says so. `target_matches` then adds a second clause that accepts an AnyLabel listener for any labelled emission. A reader has to combine a switch and a clause in another function to find out who hears an emission to Window "main".

A new kind would also fall through these pieces quietly. `has_label` returns true for everything that is not Any or App, so a new enumerator would count as labelled by default. The switch has a `default` that returns false, and that also keeps the compiler from warning about a missing case. `to_json` would write a label but no kind, because the loop over `kKindNames` would find no row.

When I write out the pairs, the switch turns out to describe something simpler than its cases suggest. A Window target concerns a window, a Webview target concerns a web view, and WebviewWindow concerns both. AnyLabel also behaves as if it concerned both, since it pairs with every labelled kind in either direction. Two targets with the same label match exactly when they have a window or a web view in common.

That can be expressed with two bits. I give Window the value 1, Webview the value 2, and AnyLabel and WebviewWindow the value 3. A nonzero bitwise AND of two kinds is then the whole rule for labelled kinds. Any and App get 0, and that also answers the label question, because a kind carries a label exactly when it has at least one bit.

So I want one table, `kKinds`, whose rows hold the kind, its JSON name and its bits. `has_label` becomes a member of the row that tests the bits against 0. I prefer this to a separate boolean column, because a boolean could contradict the bits, for example in a row that claims a label but can never match anything.

The alternative closest to the present code is to move the AnyLabel clause into the switch, so that every case also lists `kAnyLabel`. That would make the function complete, but the names and the label rule would still live elsewhere, and each new kind would still have to be added to several cases. A full six-by-six matrix would also work, but it states each symmetric pair twice and hides the reason behind it.

Any and App still need their own tests in `target_matches`. Both have 0 bits, so the AND would let them match nothing, while Any has to match every kind and App has to match App. Those two tests already come before the label comparison, and the comment above them explains the order correctly, so I leave them alone. Only the end of the function changes: it requires equal labels and a common bit.

As a first example, take an emission to Window "main" and an AnyLabel listener on "main". Today the labels are equal, the `kWindow` case returns false because AnyLabel is neither Window nor WebviewWindow, and the extra clause then makes the result true. With the bits, 1 AND 3 is 1, so the result is true in a single step. If the listener is Webview "main" instead, both the switch and the extra clause give false today, and 1 AND 2 is 0, so the result stays false.

The other labelled pairs agree as well. WebviewWindow and AnyLabel, both with the value 3, overlap every labelled kind, which is what their cases and the extra clause accept between them. Window and Webview miss only each other. The rule is symmetric by construction, whereas today the symmetry only appears once the two functions are read together.

Parsing keeps its results and texts. At present `from_json` loops over the names and fetches the kind string again in each iteration. With a lookup by name it can fetch the string once and refuse an unknown kind immediately. `{"kind":"Tab"}` gives "unknown event target kind Tab" both before and after. `{"kind":"Window"}` still gives "an event target of kind Window needs a label". `{"kind":"Any","label":"x"}` still parses to Any with an empty label, because the label is never read for a row without bits.

`to_json` can use the same row for both members, so it no longer needs a loop followed by a separate label test. For the six kinds the output is identical: Window "main" gives a kind and a label, and Any gives only a kind. If the enum ever gains a kind without a row, the lookup returns null, `to_json` returns a null JSON value, and the overlap test returns false. I prefer that to indexing the table by the enumerator's value, which would read past its end in the same situation.

There are two lookups, one by kind and one by name, and I make them overloads of `find_kind`. Both are linear searches over six rows, so a map would add machinery without any benefit. Matching now searches the table twice per labelled listener whose label equals the target's. That happens under the hub's lock during a delivery, but a dozen enum comparisons at most are negligible next to the string comparisons made there already.

The helpers stay in the file's unnamed namespace, while `target_matches`, `from_json` and `to_json` keep their signatures, so callers notice nothing. The events tests already check `target_matches` on pairs of targets and compare parsed targets with their JSON, and those checks are the ones that matter here. They should cover Window against Webview in both directions, AnyLabel on either side of a labelled kind, App against AnyLabel, and equal kinds with different labels. For parsing, the cases to pin down are an ignored label on Any and the two error texts.

@@ -19,36 +19,53 @@
 
 using Kind = EventTarget::Kind;
 
-// Both `from_json` and `to_json` go through this table, so a kind without a row can be neither
-// read nor named in the output.
-constexpr std::pair<Kind, std::string_view> kKindNames[] = {
-    {Kind::kAny, "Any"},         {Kind::kAnyLabel, "AnyLabel"},
-    {Kind::kApp, "App"},         {Kind::kWindow, "Window"},
-    {Kind::kWebview, "Webview"}, {Kind::kWebviewWindow, "WebviewWindow"},
+// What the label of a target can stand for, as bits: a window, a web view, or both.
+constexpr unsigned kWindowBit = 1u << 0;
+constexpr unsigned kWebviewBit = 1u << 1;
+
+struct KindRow {
+  Kind kind;
+  std::string_view name;  // the text of "kind" in JSON
+  unsigned surfaces;      // the bits above; 0 for a kind without a label
+
+  // For exactly these kinds `from_json` demands a label and `to_json` writes one.
+  bool has_label() const { return surfaces != 0; }
 };
 
-// For exactly these kinds `from_json` demands a label and `to_json` writes one.
-bool has_label(Kind kind) { return kind != Kind::kAny && kind != Kind::kApp; }
-
-// Whether a listener's target of kind `l` is among the kinds an emission of kind `t`
-// with the same label reaches.
-bool labelled_kinds_match(Kind t, Kind l) {
-  // The caller has already found the labels equal. An emission to Window "main" reaches the Window
-  // and WebviewWindow listeners of "main", but not its Webview listeners. An AnyLabel listener is
-  // not handled here except for an AnyLabel emission; `target_matches` adds the other cases.
-  switch (t) {
-    case Kind::kAnyLabel:
-      return has_label(l);
-    case Kind::kWindow:
-      return l == Kind::kWindow || l == Kind::kWebviewWindow;
-    case Kind::kWebview:
-      return l == Kind::kWebview || l == Kind::kWebviewWindow;
-    case Kind::kWebviewWindow:
-      return l == Kind::kWindow || l == Kind::kWebview || l == Kind::kWebviewWindow;
-    // `target_matches` settles Any and App before it calls this function.
-    default:
-      return false;
-  }
+// All that is known about each kind. Parsing, writing and matching go through this table, so a
+// kind without a row can be neither read nor written, and is matched only by Any.
+constexpr KindRow kKinds[] = {
+    {Kind::kAny, "Any", 0},
+    {Kind::kAnyLabel, "AnyLabel", kWindowBit | kWebviewBit},
+    {Kind::kApp, "App", 0},
+    {Kind::kWindow, "Window", kWindowBit},
+    {Kind::kWebview, "Webview", kWebviewBit},
+    {Kind::kWebviewWindow, "WebviewWindow", kWindowBit | kWebviewBit},
+};
+
+// Both lookups return null when the table has no such row.
+const KindRow* find_kind(Kind kind) {
+  for (const auto& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+const KindRow* find_kind(std::string_view name) {
+  for (const auto& row : kKinds) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether targets of these kinds match when their labels are equal: they must have a window or a
+// web view in common. An emission to Window "main" reaches the Window, WebviewWindow and AnyLabel
+// listeners of "main", but not its Webview listeners. Any and App overlap nothing here;
+// `target_matches` settles them first.
+bool kinds_overlap(Kind a, Kind b) {
+  const KindRow* row_a = find_kind(a);
+  const KindRow* row_b = find_kind(b);
+  return row_a != nullptr && row_b != nullptr && (row_a->surfaces & row_b->surfaces) != 0;
 }
 
 std::string arg_error(std::string_view name, std::string_view what) {
@@ -104,29 +121,28 @@
   if (!value.is_object()) return Error{"an event target must be an object"};
   auto kind = value.find("kind");
   if (kind == value.end() || !kind->is_string()) return Error{"an event target needs a kind"};
-  for (const auto& [k, text] : kKindNames) {
-    if (kind->get<std::string>() != text) continue;
-    EventTarget target{k, ""};
-    // A label sent along with Any or App is ignored, and the target's label stays empty.
-    if (!has_label(k)) return target;
-    auto label = value.find("label");
-    if (label == value.end() || !label->is_string()) {
-      return Error{"an event target of kind " + std::string(text) + " needs a label"};
-    }
-    target.label = label->get<std::string>();
-    return target;
-  }
-  return Error{"unknown event target kind " + kind->get<std::string>()};
+  const auto name = kind->get<std::string>();
+  const KindRow* row = find_kind(name);
+  if (row == nullptr) return Error{"unknown event target kind " + name};
+  EventTarget target{row->kind, ""};
+  // A label sent along with Any or App is ignored, and the target's label stays empty.
+  if (!row->has_label()) return target;
+  auto label = value.find("label");
+  if (label == value.end() || !label->is_string()) {
+    return Error{"an event target of kind " + name + " needs a label"};
+  }
+  target.label = label->get<std::string>();
+  return target;
 }
 
 // A Window target for "main" becomes {"kind":"Window","label":"main"}, while Any becomes
 // {"kind":"Any"}.
 nlohmann::json EventTarget::to_json() const {
   nlohmann::json out;
-  for (const auto& [k, text] : kKindNames) {
-    if (k == kind) out["kind"] = text;
-  }
-  if (has_label(kind)) out["label"] = label;
+  const KindRow* row = find_kind(kind);
+  if (row == nullptr) return out;
+  out["kind"] = row->name;
+  if (row->has_label()) out["label"] = label;
   return out;
 }
 
@@ -138,11 +154,8 @@
   if (emitted.kind == Kind::kApp || listener.kind == Kind::kApp) {
     return emitted.kind == listener.kind;
   }
-  if (emitted.label != listener.label) return false;
-  // The second half lets an AnyLabel listener hear every labelled kind sent to its label, which
-  // the kind table alone does not cover.
-  return labelled_kinds_match(emitted.kind, listener.kind) ||
-         (listener.kind == Kind::kAnyLabel && has_label(emitted.kind));
+  // Only labelled kinds are left, and for them the rule is the same in both directions.
+  return emitted.label == listener.label && kinds_overlap(emitted.kind, listener.kind);
 }
 
 bool is_valid_event_name(std::string_view name) {
